In linear-constraint mode, a constraint row that is a linear combination of the active rows is treated like any other. A redundant equality is still counted in nact, and a redundant inequality can block a step through rounding noise alone. Either way the search loses a direction the constraints leave open, so it can stop short of the minimum.

Redundant rows should cost no free direction. Callers may see an accepted start move a redundant equality from neq to nineq, with the total unchanged. Independent constraints must behave as now, and more equalities than parameters must still return 5.

In linear mode nact does two jobs: it counts the active constraints and it counts the Householder reflections. The header gives the reduced Hessian (n-nact)(n-nact+1)/2 values, so each increment of nact removes one free direction. That is right only while each active row is linearly independent of the rows before it. Neither zcinit nor zblockstep checks this.

In zcinit, the equality loop tests a x against b and then calls zconadd for every row that passes. After the loop it sets nact to ctl->neq. A second equality that repeats the first passes the feasibility test, because x satisfies both, and is then added as a reflection of its own. Its entries from position p on are zero or rounding residue once the earlier reflections have been applied. zhh1 therefore builds either the identity or a reflection along an arbitrary direction, and nact goes up in both cases.

Take n = 3, x = (1, 2, 3), and the equalities (1, 1, 1) x = 6 and (2, 2, 2) x = 12. Both products match their right-hand sides, so the present start ends with nact = 2 and leaves one free direction. The feasible set is a plane, which has two. With the new start the second row is recognised as redundant, so nact = 1, ctl->neq = 1, ctl->nineq is one higher, and two directions stay free.

The inequality side has the same problem in zblockstep. The linear loop accepts any row with s > 0, with no regard to how small s is. A Newton direction is meant to be orthogonal to the active rows, so for a row that depends on them a d should be exactly 0. In floating point it can come out slightly negative, which makes s slightly positive.

For example, with n = 2, let (1, 1) x >= 2 be active and (2, 2) x >= 4 be inactive, at x = (1, 1). If rounding gives d = (0.5, -0.5000000000000001), then s is about 2.2e-16 and a x - b is 0, so r = 0. The present code lowers *alphamax to 0 and returns that row. The step routine passes the blocking index on to zconadd, so nact would become 2 with n = 2, and nothing would be left to search. With the new test, s is below the threshold of about 2e-12 and the reflected row has almost no length outside the active one. The row is skipped, so *alphamax keeps its starting value of 10 and the result is -1.

The reflections already answer the question of dependence. After the first nact reflections, entries 0 to nact-1 of a row hold its part along the active rows, and the remaining entries hold its part outside them. If the Euclidean norm of that second part is at most 1e-12 of the norm of the row, I treat the row as dependent. That leaves a wide margin above 2^-53, and because the test is relative, rescaling a constraint does not change the verdict. A row of zeros gives 0 <= 0 and counts as dependent, which is correct since it restricts nothing. A NaN makes the comparison false, so such a row takes the path it takes today.

I considered simply raising the threshold on s in zblockstep, as bounds mode does with kEps. That alone would also ignore an independent row that the direction approaches at a very shallow angle, and the step could then cross that constraint. So a small slope is only the trigger for the closer look. A row is skipped only when s is at most 1e-12 times the norms of a and d and the reflected row confirms the dependence. An independent row with a tiny slope still blocks at the same r, and the rule that a later row wins at an equal step is untouched.

For equalities, nact must equal the number of reflections, so a redundant one cannot stay inside the held block. If it sat between nact and neq while neq kept its value, code that treats the first neq positions as the held equalities would be misled. The release callback probably relies on that layout, though this still has to be checked. I therefore move the row behind the held equalities and count it in nineq. As an inequality it is implied by the equalities that stay active, so it remains satisfied along any step that respects them, and the new test in zblockstep keeps rounding noise from activating it.

The move changes ctl->neq and ctl->nineq, which callers can read afterwards, so it needs care. Their sum stays m, and the work array size depends on these two settings only through that sum, so the partition remains valid. I keep the reduced count in a local variable and write it back only after the inequality loop has passed. A start refused with 5 leaves both settings as the caller gave them, although the equality rows may already have been reordered among themselves. The check ctl->neq > n stays first and still returns 5.

To move the row I shift the later equalities down one position at a time instead of swapping with the last one. The held equalities then keep the order the caller gave them, and so do their reflections. This needs an exchange of two arbitrary rows with their bvec and actlist entries, which colswap can only do against position nact. I take that exchange out of colswap into a helper that both use. colswap still copies row k into pfree first and still returns early when k equals nact.

Copying a row into pfree and applying the earlier reflections is now needed by build_reflection, by zconadd and by the dependence test. I put it in one helper. In zconadd the row has already been moved to position p by colswap, so loading it from there gives the same numbers as the copy colswap left in pfree. For an independent row the arithmetic in zconadd is therefore unchanged.

The dependence test writes to pfree from zblockstep, which takes a const nrparm*. The pointer is const but the array behind it is not, and in linear mode the header declares pfree a work row. zconadd also overwrites it at once through colswap. The bounds branch returns before this code, so the free flags that pfree holds in that mode are never at risk.

I store no mark on redundant rows, because redundancy depends on the current active set. When zcondrp releases a row and rebuilds the reflections, a row that depended on the released one may become a real restriction again. If (1, 1) is dropped in the example above and d = (-1, -1), the row (2, 2) has s = 4, far above the threshold, and blocks as it should. Testing against the current reflections gives this without extra bookkeeping, at the cost of one norm of d per call, one norm for a row that would lower *alphamax and a reflection pass only when its slope is tiny.

Tests should pin down the two-equality start, checking nact, neq, nineq and the order in actlist, and also a redundant row placed before an independent one. A start that fails on an inequality after a redundant equality should return 5 with neq and nineq unchanged. For zblockstep, one case should skip the dependent row with s near 2.2e-16, and another should have the row (1, 0) still block for d = (-1e-14, 1) with nothing active. A last case should release the active row and check that the formerly redundant one blocks again.

@@ -1,7 +1,10 @@
 // Bounds, linear constraints and the active set of the Newton-Raphson minimiser.
 //
 // Algorithm: the project's own active-set handling; the active constraint rows are factored
-// by Householder reflections (the textbook QR factorisation).
+// by Householder reflections (the textbook QR factorisation). A row that is a linear combination
+// of the active rows restricts nothing further and must not cost a free direction: zcinit sets
+// redundant equalities aside, and zblockstep passes over redundant rows whose slope along the step
+// is only rounding noise.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +21,10 @@
 // zcinit allows this much slack times max(1, |a x|); with a x = 1e6 a shortfall up to 1e-6 still
 // passes.
 constexpr double kStartTol = 1e-12;              // relative feasibility at the start
+// A row counts as dependent on the active rows when its part outside their span is no longer than
+// this fraction of the whole row. Being relative, the test does not change when a constraint is
+// rescaled; rounding leaves a few multiples of 2^-53, well below it.
+constexpr double kDepTol = 1e-12;                // relative length outside the active rows
 
 // amat is row-major with n values per row.
 inline double* arow(const nrparm* blk, int n, int i) {
@@ -35,15 +42,42 @@
     // (stride n).
     for (int j = 0; j < count; ++j) zhh2(v, hhv(blk, n, j), j, blk->hhbeta[j], stride, n);
 }
-// Copies the constraint at position j into the work row and builds reflection j from it.
-void build_reflection(nrparm* blk, int n, int j) {
+// Copies the constraint at position j into the work row, applies the first count reflections to it
+// and returns the work row. Entries 0 ... count-1 then hold the part of the row along the first
+// count active rows, the entries from count on the part outside their span.
+double* load_row(const nrparm* blk, int n, int j, int count) {
+    // pfree serves here as a work row, not as free flags, so this is for linear mode only.
     double* w = blk->pfree;
     const double* a = arow(blk, n, j);
     for (int i = 0; i < n; ++i) w[i] = a[i];
+    reflect_fwd(blk, n, count, w, 1);
+    return w;
+}
+// Builds reflection j from the constraint at position j.
+void build_reflection(nrparm* blk, int n, int j) {
     // Applying the j earlier reflections first means reflection j only has to clear the entries
-    // below position j; pfree serves here as a work row, not as free flags.
-    reflect_fwd(blk, n, j, w, 1);
+    // below position j.
+    double* w = load_row(blk, n, j, j);
     zhh1(w, hhv(blk, n, j), &blk->hhbeta[j], j, 1, n);
+}
+// True when the constraint at position j is, up to kDepTol, a linear combination of the nact active
+// rows. Overwrites the work row.
+bool depends_on_active(const nrparm* blk, int n, int nact, int j) {
+    // n independent rows already span the whole space.
+    if (nact >= n) return true;
+    const double* w = load_row(blk, n, j, nact);
+    // A row of zeros gives 0 <= 0 and is dependent even with nothing active; a NaN compares false,
+    // so such a row is treated as independent.
+    return zvenorm(n - nact, 1, w + nact) <= kDepTol * zvenorm(n, 1, arow(blk, n, j));
+}
+// Exchanges the constraints at positions i and j: the rows, their right-hand sides and their
+// original numbers.
+void swap_rows(nrparm* blk, int n, int i, int j) {
+    double* a = arow(blk, n, i);
+    double* b = arow(blk, n, j);
+    for (int c = 0; c < n; ++c) std::swap(a[c], b[c]);
+    std::swap(blk->bvec[i], blk->bvec[j]);
+    std::swap(blk->actlist[i], blk->actlist[j]);
 }
 
 }  // namespace
@@ -67,25 +101,39 @@
     const int n = ctl->npar;
     const int m = ctl->neq + ctl->nineq;
     ctl->nact = 0;
-    // actlist[p] keeps the original number of the constraint at position p; colswap exchanges
+    // actlist[p] keeps the original number of the constraint at position p; swap_rows exchanges
     // entries together with the rows.
     for (int i = 0; i < m; ++i) blk->actlist[i] = i;
     // More equalities than parameters cannot all be held by reflections of length n.
     if (ctl->neq > n) return 5;
-    for (int i = 0; i < ctl->neq; ++i) {
+    // neq is the number of equalities to hold. It shrinks with each redundant one and goes into ctl
+    // only when the whole start is accepted, so a return of 5 leaves the caller's counts alone.
+    int neq = ctl->neq;
+    for (int i = 0; i < neq;) {
         const double v = zinner(arow(blk, n, i), blk->x, n);
         if (std::fabs(v - blk->bvec[i]) > kStartTol * std::fmax(1.0, std::fabs(v))) return 5;
-        // Here i equals ctl->nact, so colswap only copies row i into pfree and the equalities keep
-        // their positions; each call raises nact by one.
+        if (depends_on_active(blk, n, ctl->nact, i)) {
+            // The equalities already held imply this one. It moves behind the others, which keep
+            // their order, and the row that takes position i is examined next.
+            for (int p = i; p + 1 < neq; ++p) swap_rows(blk, n, p, p + 1);
+            neq -= 1;
+            continue;
+        }
+        // Here i equals ctl->nact, so colswap only copies row i into pfree and the row keeps its
+        // position; each call raises nact by one, and the loop ends with nact equal to neq.
         zconadd(ctl, blk, i, ridge);
-    }
-    ctl->nact = ctl->neq;
+        ++i;
+    }
     for (int i = ctl->neq; i < m; ++i) {
         const double v = zinner(arow(blk, n, i), blk->x, n);
         // Inequalities are only checked here and stay inactive; one fails when a x falls below b
         // by more than the slack.
         if (blk->bvec[i] - kStartTol * std::fmax(1.0, std::fabs(v)) > v) return 5;
     }
+    // The redundant equalities now sit at positions neq and up and count as inequalities, which the
+    // held equalities keep satisfied. The total m, and with it the work array, stays the same.
+    ctl->neq = neq;
+    ctl->nineq = m - neq;
     return 0;
 }
 
@@ -156,10 +204,7 @@
     // The copy is taken before the exchange, so pfree holds the row that was at position k.
     for (int i = 0; i < n; ++i) blk->pfree[i] = a[i];
     if (k == nact) return;
-    double* b = arow(blk, n, nact);
-    for (int i = 0; i < n; ++i) std::swap(a[i], b[i]);
-    std::swap(blk->bvec[k], blk->bvec[nact]);
-    std::swap(blk->actlist[k], blk->actlist[nact]);
+    swap_rows(blk, n, k, nact);
 }
 
 void zconadd(nrctl* ctl, nrparm* blk, int k, double* ridge) {
@@ -173,10 +218,9 @@
     }
     colswap(blk, ctl, k);
     const int p = ctl->nact;
-    // The new row now sits at position p = nact; reflecting it by the existing reflections leaves
-    // zhh1 only the entries from p on.
-    reflect_fwd(blk, n, p, blk->pfree, 1);
-    zhh1(blk->pfree, hhv(blk, n, p), &blk->hhbeta[p], p, 1, n);
+    // The new row now sits at position p = nact, behind the rows of the existing reflections. It is
+    // expected to be independent of them: zcinit and zblockstep sort out the redundant rows.
+    build_reflection(blk, n, p);
     *ridge = 0.0;
     ctl->nact += 1;
 }
@@ -205,7 +249,8 @@
     // dropped row leaves the active block.
     colswap(blk, ctl, k);
     // Each reflection depends on all earlier ones, so every one from k on is rebuilt; pfree is
-    // overwritten again.
+    // overwritten again. No mark is kept on redundant rows: zblockstep tests them against the
+    // current reflections, so a row that depended on the dropped one can block again.
     for (int j = k; j < ctl->nact; ++j) build_reflection(blk, n, j);
 }
 
@@ -232,6 +277,7 @@
         return block;
     }
     const int m = ctl->neq + ctl->nineq;
+    const double dnorm = zvenorm(n, 1, d);
     for (int j = ctl->nact; j < m; ++j) {
         const double* a = arow(blk, n, j);
         const double s = -zinner(a, d, n);
@@ -240,11 +286,15 @@
         // one.
         if (!(s > 0.0)) continue;
         const double r = (zinner(a, blk->x, n) - blk->bvec[j]) / s;
-        if (r <= *alphamax) {
-            *alphamax = r;
-            block = j;
-            *alphamin = std::fmin(*alphamin, r);
-        }
+        if (!(r <= *alphamax)) continue;
+        // A direction that keeps to the active rows has slope 0 along any combination of them, so
+        // for a redundant row s is rounding noise and r means nothing. The small slope alone is not
+        // enough to skip a row: an independent one met at a shallow angle still blocks.
+        if (s <= kDepTol * zvenorm(n, 1, a) * dnorm && depends_on_active(blk, n, ctl->nact, j))
+            continue;
+        *alphamax = r;
+        block = j;
+        *alphamin = std::fmin(*alphamin, r);
     }
     return block;
 }
